The code that builds the review list picks out a row's notes by how they begin, and it spells that search out by hand in five places, in several different shapes: nested loops, a local lambda, a combined skip condition and an `any_of` call. The list's evidence depends on the wording of these notes, so the repetition makes it hard to see which openings are relied on and easy to get one search subtly wrong. The search should exist once and be used in all five places. The review cases, their texts and their order must stay exactly as they are.

The review list takes much of its evidence from notes that earlier steps leave on each row, and it recognises a note by its first words. Four openings matter: `"passes "` for sharing notes, `kUploadedByNote` for an upload with another ID inside, `"would score "` for a mended copy, and `"symbolic link"` for a link that was not followed. The question is always the same: which notes of this row begin with this text?

The present code answers that question five times, in different forms. The sharing pass loops over `rows[i].notes` and wraps its whole body in an `if`. The `upload_note` lambda loops over the same notes and returns the first match, or an empty string. The pass for `kUnderAnotherId` loops again, but negates the test and joins it to the `paired` check. The mended branch loops over `row.notes` with an inner `if`, and the link branch uses `std::any_of` with a lambda of its own.

None of these is wrong today; the cost is in reading and changing them. The sharing pass carries an extra level of nesting around about twenty lines only because of the test. The condition `!note.starts_with(kUploadedByNote) || paired.count(i) != 0` mixes a property of the note with a property of the row, although the second part cannot change while the inner loop runs. A reader who wants to know which wordings matter has to recognise five shapes of one search.

I put the search into one function in the anonymous namespace, `notes_starting`, which takes a `Row` and an opening and returns the matching notes in the row's order. Returning all matches, and not just the first, is the important decision. The five places need different things: two of them build a case for each matching note, one wants the first match, one lets the last match win, and one only asks whether there is any match. A vector in the original order serves all of them without a second function.

The obvious alternative is to generalise `upload_note` so that it takes an opening and returns the first match. That suits the digest pass and could serve the link branch, but it would change the two passes that loop, because a row with two `"passes "` notes yields two cases now and would yield only one. Such rows may be rare, or may not occur at all, but a refactoring should not rest on that guess. I also considered returning pointers or views to avoid copying strings. The copies are short and few, and owned strings leave no lifetime question for the callers.

In the sharing pass the inner loop runs directly over `notes_starting(rows[i], "passes ")`, so the wrapping `if` disappears and the body moves one level to the left. The `continue` for an empty `sources` still goes on to the next matching note, and notes that do not match are now filtered out before the loop sees them. The returned vector is a temporary, but the range-based `for` binds it directly and keeps it alive for the whole loop, so the `note` reference stays valid when it is copied into `c.evidence`.

The digest pass is the only user of `upload_note` I find, so the lambda goes away and the pass asks for the notes itself, taking `front()` when there is one. That is the same note the lambda returns. The old test was that the returned string is not empty, and the new test is that the vector is not empty. These agree, because any note that begins with `kUploadedByNote`, which is `"uploaded by "`, has text in it.

In the pass for `kUnderAnotherId`, the `paired` check moves out of the note loop and becomes a plain skip of the row. A row in `paired` skips every note today, so skipping the row before looking at its notes gives the same result. It also matches the comment in the digest pass, which says that the next pass must skip the row. What remains inside the loop is only the building of the case.

The mended branch keeps its loop, now over the filtered notes. I leave it as a loop on purpose: each match assigns `c.evidence`, so the last one wins, and with no match the evidence stays empty. Both outcomes carry over without any thought about how many such notes a row can have. The link branch becomes a check that the result for `"symbolic link"` is not empty, which is what `std::any_of` tells it now. That check still comes after the test for `Outcome::kSkipped`, so the notes are searched only for skipped rows, as before.

As an example, take a copier's row with the notes `"uploaded late"` and `"uploaded by a1, the ID inside is b2; scores 10 as written, 40 under a1's ID"`. At present `upload_note` passes over the first note, because `"uploaded late"` does not begin with `"uploaded by "`, and returns the second, which is appended to the evidence after `"; "`. With the new lines the vector holds just the second note, `front()` is that note, and the evidence is identical. Because the row is in `paired`, neither version lists it again under `kUnderAnotherId`.

For the mended branch, take a row with `score` 0, `mended_score` 40 and the notes `"binary file"` and `"would score 40 once mended"`, in a file with its uploader's own ID. The present loop ignores the first note and sets the evidence to `"would score 40 once mended; as written it scores 0"`. The new loop visits only the second note and builds the same string from it.

Since `review_cases` hands its result to the CSV output and the summary count, tests should compare whole cases and not just their number. The cases worth pinning down are a row with two `"passes "` notes that name different students, which must give two cases in note order; a copier whose upload note appears in the copied case and nowhere else; and an unpaired row with an upload note, which still gets its own case. A skipped row with no note that begins with `"symbolic link"` should still give no link case. These hold before and after the change, so they can be written first.

@@ -17,6 +17,18 @@
 
 namespace grade {
 namespace {
+
+// The notes of `row` that begin with `opening`, in the row's order.
+std::vector<std::string> notes_starting(const Row& row,
+                                        std::string_view opening) {
+  std::vector<std::string> found;
+  for (const std::string& note : row.notes) {
+    if (note.starts_with(opening)) {
+      found.push_back(note);
+    }
+  }
+  return found;
+}
 
 // The roster IDs a sharing note names: "under roster ID a (" or "under
 // roster IDs a, b and c (".
@@ -84,44 +96,34 @@
                ? rows[grades[s].chosen].path
                : std::string();
   };
-  auto upload_note = [&](std::size_t i) {
-    for (const std::string& note : rows[i].notes) {
-      if (note.starts_with(kUploadedByNote)) {
-        return note;
-      }
-    }
-    return std::string();
-  };
   std::vector<ReviewCase> cases;
   const std::string compare =
       "compare the files of these students: the grade stands as the file's "
       "own until staff decide it was copied";
 
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (const std::string& note : rows[i].notes) {
-      if (note.starts_with("passes ")) {
-        // A file that passes under its own uploader's ID is the case of
-        // an upload under another ID, not of a copy.
-        std::vector<std::string> sources = sources_of(note);
-        std::erase(sources, owner_name(i));
-        if (sources.empty()) {
-          continue;
+    for (const std::string& note : notes_starting(rows[i], "passes ")) {
+      // A file that passes under its own uploader's ID is the case of
+      // an upload under another ID, not of a copy.
+      std::vector<std::string> sources = sources_of(note);
+      std::erase(sources, owner_name(i));
+      if (sources.empty()) {
+        continue;
+      }
+      ReviewCase& c = cases.emplace_back();
+      c.kind = ReviewKind::kCopied;
+      c.students.push_back(owner_name(i));
+      c.students.insert(c.students.end(), sources.begin(), sources.end());
+      c.files.push_back(rows[i].path);
+      for (const std::string& source : sources) {
+        // A source without a graded file adds no path, so files can be shorter than students and
+        // the two lists do not pair up by position.
+        if (const std::string file = file_of(source); !file.empty()) {
+          c.files.push_back(file);
         }
-        ReviewCase& c = cases.emplace_back();
-        c.kind = ReviewKind::kCopied;
-        c.students.push_back(owner_name(i));
-        c.students.insert(c.students.end(), sources.begin(), sources.end());
-        c.files.push_back(rows[i].path);
-        for (const std::string& source : sources) {
-          // A source without a graded file adds no path, so files can be shorter than students and
-          // the two lists do not pair up by position.
-          if (const std::string file = file_of(source); !file.empty()) {
-            c.files.push_back(file);
-          }
-        }
-        c.evidence = note;
-        c.choice = compare;
-      }
+      }
+      c.evidence = note;
+      c.choice = compare;
     }
   }
 
@@ -182,8 +184,9 @@
                    "'s upload, byte for byte once their form is mended, "
                    "with " +
                    owner_name(source) + "'s ID inside";
-      if (const std::string note = upload_note(i); !note.empty()) {
-        c.evidence += "; " + note;
+      if (const auto notes = notes_starting(rows[i], kUploadedByNote);
+          !notes.empty()) {
+        c.evidence += "; " + notes.front();
       }
       c.choice = compare;
       // The upload note is now part of this evidence, so the next pass must skip the row.
@@ -221,10 +224,10 @@
   }
 
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (const std::string& note : rows[i].notes) {
-      if (!note.starts_with(kUploadedByNote) || paired.count(i) != 0) {
-        continue;
-      }
+    if (paired.count(i) != 0) {
+      continue;
+    }
+    for (const std::string& note : notes_starting(rows[i], kUploadedByNote)) {
       ReviewCase& c = cases.emplace_back();
       c.kind = ReviewKind::kUnderAnotherId;
       c.students.push_back(owner_name(i));
@@ -262,11 +265,9 @@
     // mended and not as refused. The chain gives a student at most one case.
     if (row.mended_score > row.score && !under_another_id) {
       c.kind = ReviewKind::kMended;
-      for (const std::string& note : row.notes) {
-        if (note.starts_with("would score ")) {
-          c.evidence =
-              note + "; as written it scores " + std::to_string(row.score);
-        }
+      for (const std::string& note : notes_starting(row, "would score ")) {
+        c.evidence =
+            note + "; as written it scores " + std::to_string(row.score);
       }
       c.choice = options.accept_mended
                      ? "graded " + std::to_string(row.mended_score) +
@@ -287,10 +288,7 @@
           "handed in " + staff::join(row.notes, "; ") + ", no answer file";
       c.choice = "graded 0; ask the student for their answer file";
     } else if (row.outcome == Outcome::kSkipped &&
-               std::any_of(row.notes.begin(), row.notes.end(),
-                           [](const std::string& note) {
-                             return note.starts_with("symbolic link");
-                           })) {
+               !notes_starting(row, "symbolic link").empty()) {
       // A link may lead to a classmate's file or the key: never read, so
       // only staff can say what the student meant to hand in.
       c.kind = ReviewKind::kLinkNotFollowed;
